The end-to-end tests cannot try a keyboard shortcut, because `pressKey` takes the name of a single X key symbol and holds nothing around the press. Let it also accept Shift, Control and Alt in front of the key, written like "Control+s" or "Control+Shift+s". Plain names such as "Return" must keep working as they do today. An unknown modifier or key name should give false with no key sent. If the keyboard layout lacks a key that has to be held, the press should likewise fail with nothing sent, and that includes the Shift that `typeText` needs.

Today `pressKey` hands its whole argument to `XStringToKeysym` and calls `typeKeysym` with `shifted` set to false. A test can therefore press one key by its symbol name and nothing else. A shortcut needs a second key that stays down during the press, and two separate `pressKey` calls cannot produce that, because `typeKeysym` releases the key before it returns.

`typeKeysym` already knows how to hold a key, but only Shift, and only through a `bool`. It looks up `XK_Shift_L`, sends it down before the key and releases it afterwards. What I need is that same sequence for a list of keys, so I generalise the parameter to a `std::vector<KeySym>` called `held`. Adding one `bool` per modifier would also work, but calls with three bare booleans are hard to read, and each modifier would need its own pair of conditions in the body.

On the caller's side, the modifiers have to travel in the string. The signature of `pressKey` is declared in the header, and the tests and the startup benchmark call it with names like "Return" and "Down". A text such as "Control+s" fits that signature and reads the way shortcuts are usually written. It cannot clash with a name that works now, because X key symbol names contain no plus sign: that symbol is called "plus".

Take `pressKey("Control+s")`. At present `XStringToKeysym` finds no symbol under that name and returns `NoSymbol`, so the function returns false and sends nothing. With the new parsing, the first '+' is at index 7, so the text before it is "Control" and maps to `XK_Control_L`. The rest, "s", gives keysym 0x73. `typeKeysym` then sends four events: Control down, s down, s up, Control up. It returns true if the layout has both keys.

"Control+Shift+s" goes through the same loop twice, with plus signs at index 7 and index 13. It sends six events: Control down, Shift down, s down, s up, Shift up, Control up. I release the held keys in reverse order because that is how a person usually lets go of a shortcut, and it keeps the outermost modifier down for the whole sequence. "Return" contains no plus sign, so the loop does not run, `held` stays empty, and the same two events go out as today.

For modifier names I accept exactly "Shift", "Control" and "Alt", and map each one to its left-hand key, as the code already does for Shift. I could let any symbol name stand before the plus, for instance "Control_L+s", but then "a+b" would be accepted as well, and a typing mistake in a test would press odd keys instead of failing. An unrecognised modifier makes the parser return an empty optional, and `pressKey` turns that into false. "Control_L" on its own is still an ordinary key name and is handled as before.

Malformed texts need no special treatment. In "+s" the part before the plus is empty, which is not a modifier, so the result is false. In "Control+" the key name is empty, which should resolve to `NoSymbol`, so that is false too. A bare "Control" is looked up as a key name, not as a modifier, and it fails just as it does now.

A capital letter deserves a comment in the code. `pressKey("A")` passes false for `shifted` today, so it presses the same key as "a" without Shift. I keep that rule for shortcuts: "Control+S" holds only Control, and a test that wants Shift as well has to write it. The same applies to "Control+plus" on a US layout, where the plus symbol sits on a shifted key. Deriving Shift from the symbol would be convenient, but it would change what plain names do now.

The lookups have to come before the first event. If I sent Control down and only then found that Shift has no key on the layout, an early return would leave Control pressed on the server, and later input in the test would go wrong in confusing ways. So `typeKeysym` first collects the key codes into `heldCodes`, returns false if any code is 0, and only then starts sending. Once events start, there is no return until every held key has been released.

This ordering has one effect on `typeText`. Now, if the layout has no left Shift key, `shift` is 0 and the code still sends events with that code. The server probably rejects those, but the character's own key goes out unshifted and the function reports success. With the new check, a capital letter or shifted symbol on such a layout stops the typing and returns false. That is a better answer than silently typing the wrong character, and I adjust the comment in the loop to say so.

On a usual layout `typeText` behaves as before. For ':', which is in `shiftedSymbols`, the present code sends Shift down, the key down, the key up and Shift up. The new code puts `XK_Shift_L` into `held` and produces the same four events in the same order. For 'j', `held` is empty and only the key itself is pressed and released. The stream address that the end-to-end test types into the dialog contains a colon, so that path is already exercised.

A test should pin down that "Control+s" and "Control+Shift+s" return true and reach the focused window with the right modifiers, and that "Hyper+s", "+s" and "Control+" return false. It should also type a lowercase letter straight after a shortcut and check that it arrives plain, because that would expose a modifier left down. The header's comment on `pressKey` remains correct for a plain name but does not mention modifiers, so I describe the accepted form beside the implementation.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 namespace oc::test::XWindows
 {
@@ -145,22 +146,72 @@
 namespace
 {
 
-// Returns false with nothing sent when no key of the current layout yields the symbol. The key
-// code alone does not carry Shift, so the caller says whether it is held around the press.
-bool typeKeysym(Display* display, KeySym keysym, bool shifted)
+// Presses and releases the symbol's key while the held keys are down; those go down in the order
+// given and come up in reverse. Returns false with nothing sent when the current layout has no
+// key for the symbol or for one of the held ones. The key code alone does not carry Shift, so the
+// caller puts it among the held keys where it is needed.
+bool typeKeysym(Display* display, KeySym keysym, const std::vector<KeySym>& held)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return false;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // All keys are looked up before the first event, so a missing one cannot leave another down.
+    std::vector<KeyCode> heldCodes;
+    for (const KeySym heldKeysym : held)
+    {
+        const KeyCode heldCode = XKeysymToKeycode(display, heldKeysym);
+        if (heldCode == 0)
+            return false;
+        heldCodes.push_back(heldCode);
+    }
+    for (const KeyCode heldCode : heldCodes)
+        XTestFakeKeyEvent(display, heldCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (auto heldCode = heldCodes.rbegin(); heldCode != heldCodes.rend(); ++heldCode)
+        XTestFakeKeyEvent(display, *heldCode, False, CurrentTime);
     XSync(display, False);
     return true;
+}
+
+// A key and the modifiers held around its press.
+struct KeyChord
+{
+    std::vector<KeySym> held;
+    KeySym keysym = NoSymbol;
+};
+
+// The left-hand key of the modifier; NoSymbol for any other name.
+KeySym modifierNamed(const std::string& name)
+{
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// Splits "Control+Shift+s" into the modifiers and the key, which comes last. No key symbol's name
+// contains '+' (that one is called "plus"), so a plain name stays whole. Empty when a modifier or
+// the key is unknown.
+std::optional<KeyChord> parseChord(const std::string& text)
+{
+    KeyChord chord;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start))
+    {
+        const KeySym modifier = modifierNamed(text.substr(start, plus - start));
+        if (modifier == NoSymbol)
+            return std::nullopt;
+        chord.held.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.keysym = XStringToKeysym(text.substr(start).c_str());
+    if (chord.keysym == NoSymbol)
+        return std::nullopt;
+    return chord;
 }
 
 } // namespace
@@ -188,8 +239,10 @@
 bool pressKey(const std::string& keysymName)
 {
     auto display = open();
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    return display != nullptr && keysym != NoSymbol && typeKeysym(display.get(), keysym, false);
+    // Shift, Control and Alt may stand before the key, as in "Control+s". A capital letter adds no
+    // Shift by itself: "A" presses the same key as "a".
+    const auto chord = parseChord(keysymName);
+    return display != nullptr && chord.has_value() && typeKeysym(display.get(), chord->keysym, chord->held);
 }
 
 bool typeText(const std::string& text)
@@ -202,9 +255,13 @@
     for (const char c : text)
     {
         const bool shifted = (c >= 'A' && c <= 'Z') || shiftedSymbols.find(c) != std::string::npos;
+        std::vector<KeySym> held;
+        if (shifted)
+            held.push_back(XK_Shift_L);
         // For printable ASCII the keysym equals the character code, so 'A' is 0x41. A character
-        // without a key stops the typing, with the earlier ones already sent.
-        if (!typeKeysym(display.get(), static_cast<KeySym>(static_cast<unsigned char>(c)), shifted))
+        // without a key, or without the Shift it needs, stops the typing, with the earlier ones
+        // already sent.
+        if (!typeKeysym(display.get(), static_cast<KeySym>(static_cast<unsigned char>(c)), held))
             return false;
     }
     return true;
